Display-mode queries do needless work on every call. GetAdapterModeCount, EnumAdapterModes and GetAdapterDisplayMode build a text of their arguments even when the backend has no observer to read it. A program listing its modes calls EnumAdapterModes once per mode, so the waste repeats throughout. Without an observer, these three queries should skip that text. With one, call names, argument texts and results must stay the same.

GetAdapterModeCount, EnumAdapterModes and GetAdapterDisplayMode all start by passing the result of FormatArguments to Observe. Observe takes the arguments as a finished std::string, so the text has to exist before Observe can find out whether the backend has an observer. FormatArguments builds that text through a std::ostringstream, and SystemBackend::Observer answers nullptr unless a backend overrides it. In the ordinary case the string is therefore created and thrown away unread.

This matters most for EnumAdapterModes, because callers are expected to run the index from zero up to the mode count. Take an adapter with 40 modes in D3DFMT_X8R8G8B8. Listing them costs one GetAdapterModeCount call and 40 EnumAdapterModes calls, so 41 streams and strings are built today. The real work of each call is a short walk over description->modes that compares formats, and I expect the stream to cost more than that walk, though I have not measured it. GetAdapterDisplayMode belongs with them, since its own work is little more than copying currentMode.

The remedy is to ask for the observer first and format afterwards. Observe cannot do this with its present signature, and it is a public member that other code probably calls, so I leave it alone. Instead I add a small file-local template, ReportCall, which takes the backend, the call name and the raw arguments. It fetches the observer once, returns D3D_OK when there is none, and otherwise hands OnCall the same FormatArguments text. Remembering the observer in a member would need a header change and would assume that a backend never changes its observer. Precomputing a mode list per format is also wrong here, because the catalogue's modes may change between calls. I limit the new path to the display-mode queries, where per-index calling makes the cost add up. The opening comment says that every method reports through Observe, so it has to mention the second route.

With an observer installed, the caller sees no difference. EnumAdapterModes(0, D3DFMT_X8R8G8B8, 5, &mode) gives OnCall the name "IDirect3D9::EnumAdapterModes" and the text "0, 22, 5", taking the usual value 22 for that format, both before and after. The index is reported as the caller passed it, because the report still comes ahead of the loop that counts it down. A failure status from the observer is still returned by the two HRESULT methods and still ignored by GetAdapterModeCount, which returns a count. Without an observer, the same call now goes straight from a null check to the adapter lookup and no string is built.

Tests should pin the observed side: a recording observer receives exactly the same names and argument texts from the three queries, in the same order, and a failure it injects into EnumAdapterModes comes back unchanged with displayMode untouched. A second case with a null observer should list the modes of one format and get the same entries as with an observer present.

@@ -1,6 +1,7 @@
 /*
  * Implements the IDirect3D9 system object on top of a SystemBackend. Each IDirect3D9 method first
- * reports its name and arguments through Observe, and an observer failure is returned unchanged by
+ * reports its name and arguments through Observe, or through ReportCall in the display-mode
+ * queries, and an observer failure is returned unchanged by
  * the HRESULT-returning methods. Methods then answer from the backend's adapter catalogue or from
  * the shared graphics:: check functions. Adapter() is the one bounds-checked lookup behind every
  * adapter-specific method, so an out-of-range ordinal gives D3DERR_INVALIDCALL, 0 or null.
@@ -20,6 +21,16 @@
 // Upper limit on BackBufferCount, applied after a requested count of 0 has become 1, so
 // CompletePresentation accepts counts 0 to 3.
 constexpr UINT kMaxBackBuffers = 3;
+
+// Reports a call like SystemCore::Observe, but formats the arguments only when an observer is there
+// to read them. The display-mode queries use it because programs call them once per mode, and
+// building the text would cost more than the query itself.
+template <class... Args>
+HRESULT ReportCall(SystemBackend& backend, std::string_view call, const Args&... args) {
+    CallObserver* observer = backend.Observer();
+    if (observer == nullptr) return D3D_OK;
+    return observer->OnCall(call, FormatArguments(args...));
+}
 
 // The display format a full-screen back buffer runs in.
 D3DFORMAT DisplayFormatOf(D3DFORMAT backBufferFormat) {
@@ -101,7 +112,8 @@
 }
 
 UINT SystemCore::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-    Observe("IDirect3D9::GetAdapterModeCount", FormatArguments(adapter, format));
+    // The observer's status is ignored here because this method returns a count, not an HRESULT.
+    ReportCall(*backend_, "IDirect3D9::GetAdapterModeCount", adapter, format);
     const AdapterDescription* description = Adapter(adapter);
     if (description == nullptr) return 0;
     UINT count = 0;
@@ -111,7 +123,8 @@
 }
 
 HRESULT SystemCore::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* displayMode) {
-    if (HRESULT hr = Observe("IDirect3D9::EnumAdapterModes", FormatArguments(adapter, format, index)); FAILED(hr)) {
+    // Reported before the loop below counts index down, so the observer sees the caller's value.
+    if (HRESULT hr = ReportCall(*backend_, "IDirect3D9::EnumAdapterModes", adapter, format, index); FAILED(hr)) {
         return hr;
     }
     const AdapterDescription* description = Adapter(adapter);
@@ -130,7 +143,7 @@
 }
 
 HRESULT SystemCore::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-    if (HRESULT hr = Observe("IDirect3D9::GetAdapterDisplayMode", FormatArguments(adapter)); FAILED(hr)) return hr;
+    if (HRESULT hr = ReportCall(*backend_, "IDirect3D9::GetAdapterDisplayMode", adapter); FAILED(hr)) return hr;
     const AdapterDescription* description = Adapter(adapter);
     if (description == nullptr || mode == nullptr) return D3DERR_INVALIDCALL;
     *mode = description->currentMode;
